settimeouts and setparams change the same exchange settings, but each spells out its own test for every value. The tests differ: settimeouts leaves a setting alone for any negative value, setparams only for exactly -1. The code says nothing about this, so it looks like a slip that someone may "tidy up" and so change what callers get. Rewrite how these two operations store their values so that the order of the settings and the meaning of -1 are each stated once, and the difference is explicit. Results, stored values and the traced line must stay exactly as they are.

Both operations write into the record behind params_. settimeouts has three conditional assignments, for timeoutMs, retries and numM, each guarded by a comparison with > -1. setparams has four, for the same three settings and param4, each guarded by != -1. That makes seven statements for one idea: store the value unless the caller asked to keep the setting. The position of each setting in the setparams array exists only as the literal indexes 0 to 3.

The two guards agree for -1 and for everything from 0 upwards, and they part below -1. With the default timeoutMs of 6000, settimeouts(-7, 2, 12) leaves the time-out at 6000 and stores 2 and 12. setparams with the values -7, 2, -1, -1 stores -7 as timeoutMs, stores 2 as retries, and keeps numM and param4. Nothing in either function mentions this, so a reader can't tell whether it is meant, and a well-meant cleanup could easily settle on one guard for both.

I considered doing exactly that, making setparams ignore every negative value too. A negative time-out is hardly useful, but both functions are exported, and a program that passes such a value today gets it stored. Changing that would be a decision about the interface, not about how this code is arranged. So I keep both rules and give the difference a place where it can be read. If somebody later wants to unify them, it becomes a small and deliberate step.

The stricter rule can be expressed through the looser one. If settimeouts first turns every negative argument into -1, the setparams rule gives the right answer for it as well. A single storing function, StoreExchangeSettings, is then enough, with KeepIfNegative as the one visible difference. The alternative of passing a predicate or a flag into the shared function would leave two rules inside it, which is harder to follow. Calling setparams from settimeouts would also work, but it would route one exported operation through the other's null check and result code for no gain.

For the settings themselves I use a table of pointers to members of LinkParams, in the order of the setparams values. timeoutMs, retries, numM and param4 are all int32_t, so one element type fits them without casts. The table also fixes how many values are read: four, the same number setparams reads now. settimeouts has no argument for param4, so it has to supply the keep value in the fourth position, and that setting is then never touched from there. The helpers stay in an unnamed namespace, so no header has to change. Because they use int32_t directly, I include cstdint in this file instead of relying on another header to bring it in.

Going through the examples again with the new arrangement, settimeouts(-7, 2, 12) becomes the four values -1, 2, 12, -1, so timeoutMs stays 6000, retries becomes 2, numM becomes 12 and param4 is kept. setparams with -7, 2, -1, -1 goes into the loop as given and stores -7 and 2, as before. A call of settimeouts(0, 0, 0) still stores three zeros, since zero is not negative. The loop reads and stores one value at a time in ascending order, which is also the order of the present statements. The null check in setparams still comes before any read of the array, and the trace text in settimeouts is still built from the record after the values are stored.

Callers such as the consumer check pass -1 for all three settimeouts arguments, and that path keeps everything. A test should pin the values where the two functions part: -2 for each argument of settimeouts leaves the settings alone, while -2 in each position of setparams is stored in the matching setting. Giving setparams four distinct values would also catch a table whose entries are in the wrong order, and checking param4 after a settimeouts call would show that it is left untouched.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The exported operations that change settings or open and close a link.
+#include <cstdint>
 #include <cstdio>
 
 #include "core/link_settings.h"
 #include "vanddll.h"
 #include "interface/scale_link_app.h"
 #include "trace/trace.h"
+
+namespace {
+
+// The value that leaves a setting as it is.
+constexpr int32_t kKeepSetting = -1;
+
+// The settings that settimeouts and setparams change, in the order of the
+// setparams values; settimeouts takes the first three.
+constexpr int32_t LinkParams::* kExchangeSettings[] = {
+    &LinkParams::timeoutMs,
+    &LinkParams::retries,
+    &LinkParams::numM,
+    &LinkParams::param4,
+};
+
+// Takes one value for each entry of kExchangeSettings. Only kKeepSetting is
+// special here: any other value is stored as given, a negative one too.
+void StoreExchangeSettings(LinkParams& params, const int32_t* values) {
+    for (int32_t LinkParams::* setting : kExchangeSettings) {
+        if (*values != kKeepSetting) params.*setting = *values;
+        ++values;
+    }
+}
+
+// The wider rule of settimeouts: every negative value keeps the setting.
+int32_t KeepIfNegative(int32_t value) { return value < 0 ? kKeepSetting : value; }
+
+}  // namespace
 
 int32_t CScaleLinkApp::iniport(int32_t port) {
     params_->portIndex = static_cast<uint32_t>(port);
@@ -45,9 +74,9 @@
 int32_t CScaleLinkApp::closesockets() { return CloseSocketLink(); }
 
 int32_t CScaleLinkApp::settimeouts(int32_t timeout, int32_t retries, int32_t numM) {
-    if (timeout > -1) params_->timeoutMs = timeout;
-    if (retries > -1) params_->retries = retries;
-    if (numM > -1) params_->numM = numM;
+    const int32_t values[] = {KeepIfNegative(timeout), KeepIfNegative(retries),
+                              KeepIfNegative(numM), kKeepSetting};
+    StoreExchangeSettings(*params_, values);
     char line[96];
     std::snprintf(line, sizeof line, "Timeout: %d Rein: %d NumM: %d", params_->timeoutMs,
                   params_->retries, params_->numM);
@@ -57,9 +86,7 @@
 
 int32_t CScaleLinkApp::setparams(const int32_t* values) {
     if (values == nullptr) return VANDDLL_E_NULL_ARGUMENT;
-    if (values[0] != -1) params_->timeoutMs = values[0];
-    if (values[1] != -1) params_->retries = values[1];
-    if (values[2] != -1) params_->numM = values[2];
-    if (values[3] != -1) params_->param4 = values[3];
+    // Unlike settimeouts, a value below -1 is stored: only -1 keeps a setting.
+    StoreExchangeSettings(*params_, values);
     return 0;
 }
